The colour keyword table has to follow several rules, but the build checks only the number of entries. If someone puts a keyword out of order, gives a keyword a capital letter or writes a hex text in lower case, the code still compiles. The first two mistakes make a valid colour look unknown, and the third changes the spelling of a result. When the count check does fail, it has no text of its own. We want such mistakes to stop the build with a plain message naming the broken rule. Colour lookups must give the same results as today.

The table kNamed pairs CSS keywords with hex texts, and colour_rgb finds a keyword in it with std::lower_bound. That search is only correct while the names are in byte order. The comment above named_colour says so, and it also admits that an entry out of order makes lookups miss without any error. The one thing the compiler verifies is that the table has 148 entries.

A small slip shows the cost. Suppose a maintainer moves "wheat" from its place before "white" to the end of the table, after "yellowgreen". The count is still 148, so the present static_assert passes. A lookup of "wheat" then lands on "white", the first name that is not less than it, the equality test fails, and colour_rgb returns an empty string. colour_field returns false for the same word, and the axis statement reader then lists it among its unknown colours. A user would be told that a perfectly good CSS colour does not exist.

The hex column has a quieter form of the same problem. If the entry for "tomato" read "#ff6347", colour_rgb("tomato") would return that text unchanged, while colour_rgb("#ff6347") returns "#FF6347", because the #RRGGBB branch upper-cases its digits. One colour would then have two spellings, although the comment in that branch says every hex result has one. A name written as "White" fails as well: the input is lower-cased before the search, so the equality test can never succeed for that entry.

The existing count check has a weakness in its wording. It is a static_assert without a message, so a failure shows little more than the sizeof expression, and the explanation sits in a comment that the maintainer has to open the source to read. I want each failure to say in the build output what is wrong with the table, in terms that tell the maintainer what to correct.

I therefore give the count check a message and add three more checks beside it, for names, hex texts and order. Each check rests on a function that returns the index of the first offending entry, or kNamedCount when there is none. A bool would be enough to stop the build, but the index is worth having: a compiler that prints both sides of a failed comparison then also shows where to look. For the misplaced "wheat", first_out_of_order returns 147, which is the last index, and the comparison with 148 fails with the text about byte order. For the lower-case "tomato" entry, first_bad_hex returns 140 and the text asks for upper-case digits.

The order check has to agree with the search, or it would prove the wrong thing. The comparator in lower_bound compares a const char* with a std::string, and the check compares std::string_view values. Both go through std::char_traits<char>, so the byte order is the same. The check also treats two equal neighbours as a failure. A duplicated keyword would not break the search, but its second hex text could never be returned, so it is surely a mistake.

I considered other ways to remove the risk. Sorting the table at startup or searching it linearly would make the order irrelevant, but both do work at run time for something that is fixed when the code is compiled, and neither would notice a bad hex text. std::is_sorted would be the natural call for the order check, but it is constexpr only from C++20. The file certainly needs C++17, for std::string_view and the message-less static_assert, and I have nothing that shows it may rely on more. A plain loop in a constexpr function works in either version.

A run-time test over the table would catch the same mistakes, but later, and only for someone who runs it. It would also have trouble reaching kNamed, which is in an unnamed namespace. The checks belong next to the data they protect, and they cost nothing in the finished program.

The checks have limits. They cannot tell that a hex text is the wrong colour, so "#FF6348" for "tomato" would still pass, and a misspelt keyword in lower-case letters passes too if it happens to sort correctly. Some mistakes break two rules at once: "White" in its present place fails the name check and, since a capital sorts before "violet", the order check as well. Two messages for one entry are acceptable, because both are true and correcting the entry clears both.

Several comments need to follow. The one above named_colour may no longer say that a misplaced entry goes unnoticed, and the comments at the upper-casing and at the search can now point to what guarantees their assumptions. In colour_field, the final assignment stores rgb for any word longer than 8 characters. A #RRGGBB word is 7 characters long, so such a word is always a keyword, and the hex check now ensures that its text is 7 characters and fits the field. For this step I only write that reason down.

No function that callers use changes its behaviour, so a test should pin the results as they are: "wheat" gives "#F5DEB3", "blu" gives an empty string, and colour_field stores "#9ACD32" for "yellowgreen", which is 11 characters long. The messages themselves can only be checked by hand, by misplacing an entry, lower-casing a hex digit, capitalising a name and dropping an entry in turn, and confirming that the build stops each time with the matching text.

@@ -4,18 +4,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace plat {
 namespace {
 
 // Pairs a lower-case CSS keyword with its upper-case hex text. Entries must stay in byte order of
-// their names, because colour_rgb finds them with lower_bound; an entry out of order makes lookups
-// of it and its neighbours miss without any error.
+// their names, because colour_rgb finds them with lower_bound; an entry out of order would make
+// lookups of it or its neighbours miss. The static_asserts after kNamed hold the table to these
+// rules, and their messages say which one is broken.
 struct named_colour {
   const char* name;
   const char* hex;
 };
+
+// True for a word of the letters a to z. colour_rgb lower-cases what it looks up, so an entry with
+// a capital in its name would never match.
+constexpr bool is_keyword(std::string_view name) {
+  for (char c : name) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !name.empty();
+}
+
+// True for "#RRGGBB" with upper-case digits, the one spelling that colour_rgb gives.
+constexpr bool is_rgb_text(std::string_view hex) {
+  if (hex.size() != 7 || hex[0] != '#') return false;
+  for (char c : hex.substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
 // The 148 colour keywords of CSS, sorted by name.
 constexpr named_colour kNamed[] = {
     {"aliceblue", "#F0F8FF"}, {"antiquewhite", "#FAEBD7"}, {"aqua", "#00FFFF"}, {"aquamarine", "#7FFFD4"},
@@ -58,8 +80,35 @@
     {"tomato", "#FF6347"}, {"turquoise", "#40E0D0"}, {"violet", "#EE82EE"}, {"wheat", "#F5DEB3"},
     {"white", "#FFFFFF"}, {"whitesmoke", "#F5F5F5"}, {"yellow", "#FFFF00"}, {"yellowgreen", "#9ACD32"},
 };
+constexpr std::size_t kNamedCount = std::size(kNamed);
+
+// Each of these gives the index of the first entry that breaks its rule, or kNamedCount when none
+// does, so a compiler that prints both sides of a failed comparison also shows which entry it is.
+constexpr std::size_t first_bad_name() {
+  for (std::size_t i = 0; i < kNamedCount; ++i) {
+    if (!is_keyword(kNamed[i].name)) return i;
+  }
+  return kNamedCount;
+}
+constexpr std::size_t first_bad_hex() {
+  for (std::size_t i = 0; i < kNamedCount; ++i) {
+    if (!is_rgb_text(kNamed[i].hex)) return i;
+  }
+  return kNamedCount;
+}
+// A name equal to the one before it counts as out of order, since its hex would never be found.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < kNamedCount; ++i) {
+    if (std::string_view(kNamed[i - 1].name) >= std::string_view(kNamed[i].name)) return i;
+  }
+  return kNamedCount;
+}
+
 // Adding or removing a keyword means changing this count too, or the build stops here.
-static_assert(sizeof kNamed / sizeof kNamed[0] == 148);
+static_assert(kNamedCount == 148, "kNamed: a keyword was added or removed without changing the count of 148");
+static_assert(first_bad_name() == kNamedCount, "kNamed: a name must be one word in lower-case letters, a to z");
+static_assert(first_bad_hex() == kNamedCount, "kNamed: a hex text must be # and six digits, A to F in upper case");
+static_assert(first_out_of_order() == kNamedCount, "kNamed: names must be in byte order, with no name twice");
 
 }  // namespace
 
@@ -77,7 +126,7 @@
       std::all_of(n.begin() + 1, n.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
     std::string h = "#";
     // The digits are upper-cased so that every hex result has one spelling, whatever case the
-    // input used.
+    // input used. The hex texts in kNamed have that spelling too, or the build stops.
     for (std::size_t i = 1; i < 7; ++i) h += static_cast<char>(std::toupper(static_cast<unsigned char>(n[i])));
     return h;
   }
@@ -86,6 +135,7 @@
       std::lower_bound(std::begin(kNamed), end, n, [](const named_colour& a, const std::string& v) { return a.name < v; });
   // lower_bound returns the first name that is not less than n, which may only be a neighbour
   // ("blu" lands on "blue"), so an exact match is checked before the hex text is returned.
+  // The byte order that the search needs is checked at build time by first_out_of_order.
   return it != end && n == it->name ? it->hex : std::string();
 }
 
@@ -99,6 +149,8 @@
   // BLANK, EMPTY and NONE pass even though colour_rgb gives nothing for them. They are stored as
   // w, since each one fits in 8 characters.
   if (rgb.empty() && w != "BLANK" && w != "EMPTY" && w != "NONE") return false;
+  // A word longer than 8 characters is a keyword here, and the build check on kNamed keeps its hex
+  // text to 7 characters, so what is stored always fits the field.
   *field = w.size() <= 8 ? w : rgb;
   return true;
 }
